In ModRelatorios, the facts that identify a report are scattered. Each report's procedure name and title are written once in its definition and again in the Rel function that runs it. The month reports also repeat their table and date column. The copies can drift: the title given when building the expenses report fails already differs by a trailing blank from the window title.

State each report's name, source, layout, summed column and titles in one place, used for building, running and failure messages alike. Selections, titles, totals and error texts must stay as they are.

A report is currently described in two halves that do not know about each other. The Def function passes the procedure name, cursor, table, sort column, layout and title to Nova, or just the name and title to one of the wrappers Mensalistas, Servicos and Convenios. The Rel function then passes the procedure name and a title again to Roda, because Roda needs something to show when the builder throws before there is any Definicao to read. Nothing ties the two halves together, so correcting a title in one of them compiles and leaves the other stale.

The copies already disagree in small ways. DefDespesasMesAnterior sets the window title to "DESPESA DO MES ANTERIOR " with a trailing blank, while RelDespesasMesAnterior passes the same words without it. RelCaixaMesAnterior passes "MOVIMENTO CAIXA MES", whereas the definition's title also has a month number. Falha trims the title it receives, so neither difference is a visible fault today. Both show, however, that the second copy is maintained by hand.

The month reports have a second duplication. DefCaixaMesAnterior passes "MovCaixa" and "Fechamento" to Nova and then passes the same two names to PartesDoMes. The other previous-month reports and DefFaturaMensMes do likewise, and in every one of them the month is selected on the column that sorts the report. If the two names ever diverged, a report would order by one date and filter by another, or take its years from a table other than the one it lists.

I want one constant per report that both sides read. A Ficha holds the procedure name, the page title and the window title, and refers to an Origem with the cursor, table, sort column, layout and summed column. The split into two structs follows the data: the three Mensalidades reports differ only in name, title and condition, and the services and agreement reports are the same kind of family. An Origem per family does what the three wrapper functions do now, so those wrappers have no reason to remain.

The yard needs two Origem values. The previous-month report selects and sorts by Saida, while the reports by date and by plate sort by Entrada. Merging them with a sort-column override would bring back the kind of exception I am trying to remove, so kMovtoSaida and kMovtoEntrada stand side by side. Both have a null colunaSoma, and Nova then leaves the definition's colunaSoma empty, which is how a yard definition ends up today because it never sets that field.

Titles are the part that needs care, because they come in several shapes. Some are fixed, some end in the month number in both places, and some show the typed text on the page but not in the window. The expenses report uses different words for each. A "%1" mark in the stored title covers all of these, and a null tituloJanela means that the window uses the page title. The expenses window title keeps its trailing blank, since that is the text the window receives now.

I fill the mark with QString::replace rather than arg. Several titles have no mark, and arg prints a warning at run time when there is nothing to substitute. The typed text can also contain percent signs, because the yard prompts accept LIKE patterns. replace looks for the mark in the original title only and does not search the inserted text again, so a typed "%1" comes out as typed.

As a first example, take DefCaixaMesAnterior with 15 January 2026. Today MesAnterior gives 12, both titles become "MOVIMENTO CAIXA MES 12", and the parts come from PartesDoMes on MovCaixa and Fechamento with month 12. With the new code, DoMesAnterior computes the same 12, Nova puts it into "MOVIMENTO CAIXA MES %1" for both titles, and PartesDoMes reads MovCaixa and Fechamento from kMovCaixa. If the builder throws, Roda fills the mark with an empty text and Falha trims the result, so the operator still reads "MOVIMENTO CAIXA MES".

As a second example, take DefPatioPorData with "%/03/%". Today the page title is "MOVIMENTO PATIO POR DATA %/03/%" and the window title is "MOVIMENTO PATIO POR DATA". The new constant stores the first as "MOVIMENTO PATIO POR DATA %1" and the second without a mark, which gives the same two texts. An empty prompt also behaves alike: the page title keeps the blank before the missing text, as the present concatenation does.

DefFaturaMensMes stays a function of its own instead of going through DoMesAnterior. Its month is typed and may not be a month at all, and the check for 1 to 12 before the parts are read must remain. It only takes its names from the constant. The services report for the previous month does go through DoMesAnterior, although its title shows no number: a title without the mark ignores the value, so it remains "LISTA SERVIÇOS MES ANTERIOR".

I considered having Roda take the title from the definition and dropping the second copy that way, but when the builder throws there is no definition to ask. Another option is a single list of reports looked up by procedure name. That would turn a misspelt name into a run-time failure, whereas a misspelt constant does not compile. Named constants also let each Def function remain a plain function with the signature it has now. That matters because the scale benchmark calls the Def functions directly and then Monta, and the menus call the Rel functions.

The constants live at namespace scope and store addresses of the shared cursors. Those cursors are probably ordinary global objects, and in that case taking their address does not depend on which source file is initialised first. No constant opens or reads a cursor. Each Origem is defined above the Ficha values that refer to it, so the references are bound in order. Titles pass through fromUtf8, which Roda already uses for its own copies, so the Ç in the services titles survives.

The one remaining risk is pairing a Rel function with the wrong constant, since Roda receives the constant and the builder separately. I keep both arguments because the builder needs its input read inside the trap: the clock, the prompt or PesquisaRelatorio. Matching names make a wrong pair easy to spot, as in kRelPatioPorPlaca beside DefPatioPorPlaca. The empty definition that means a declined input is still recognised by its missing procedure name, so the services-by-date and agreement-by-company searches go on showing nothing.

Tests should pin down the texts, because those are what this rewrite could disturb. For each of the fourteen definitions I would check procedimento, tabela, ordem, colunaSoma and both titles, including the trailing blank of the expenses window and a typed "%1" in the yard date report. One January date and one later date cover the month number. A builder made to throw should still log the procedure name and show the title without a number.

@@ -5,7 +5,8 @@
  * shared cursor on the selection, adds up the total part by part, and takes the company name from
  * the settings cursor. It then hands the rows to the report window through a LeitorPartes. The
  * public Rel functions run their definition builders through Roda, so a failure while building or
- * running a report is logged instead of being raised.
+ * running a report is logged instead of being raised. What never changes about a report (its name,
+ * source, layout, summed column and titles) stands once, in its Ficha, for both the builder and Roda.
  */
 #include "ModRelatorios.h"
 
@@ -129,48 +130,95 @@
 
 using Datas::MesAnterior;
 
-// The parts of a month selection: one per year present in the column.
-std::vector<Parte> PartesDoMes(const char* tabela, const char* coluna, int m) {
+// Where a report's rows come from and how they are shown. Reports of the same family share one.
+struct Origem {
+  Recordset* cursor;  // the program-wide Recordset that Monta reopens
+  const char* tabela;
+  const char* ordem;  // the sort column; a month report also selects its month on it
+  MotorRelatorio::Layout (*layout)();
+  const char* colunaSoma;  // nullptr: no total is computed or shown
+};
+const Origem kMensalidades{&rsMensalidades, "Mensalidades", "Nome", DRMens::Layout, "ValorMens"};
+const Origem kHistMensalistas{&rsHistMensalistas, "HistMensalistas", "DataMov", DRFaturaMens::Layout, "Valor"};
+const Origem kMovCaixa{&rsMovCaixa, "MovCaixa", "Fechamento", DRCaixa::Layout, "Movto"};
+// The yard's month goes by the exit; its searches by date and by plate are sorted by the entry.
+const Origem kMovtoSaida{&rsMovto, "Movto", "Saida", DRPatio::Layout, nullptr};
+const Origem kMovtoEntrada{&rsMovto, "Movto", "Entrada", DRPatio::Layout, nullptr};
+const Origem kHistServicos{&rsHistServicos, "HistServicos", "DataMov", DRServicos::Layout, "Valor"};
+const Origem kHistConvenio{&rsHistConvenio, "HistConvenio", "DataMov", DRConvenio::Layout, "Valor"};
+const Origem kDespesa{&rsDespesa, "Despesa", "DataMov", DRDespesas::Layout, "Valor"};
+
+// What is fixed about one report. The titles are UTF-8, and a "%1" in them stands for the month
+// number or the typed text.
+struct Ficha {
+  const char* procedimento;
+  const Origem& origem;
+  const char* tituloPagina;
+  const char* tituloJanela = nullptr;  // nullptr: the same as the page title
+};
+const Ficha kRelMensAtivos{"RelMensAtivos", kMensalidades, "LISTA GERAL MENSALISTAS ATIVOS"};
+const Ficha kRelMensInativos{"RelMensInativos", kMensalidades, "LISTA GERAL MENSALISTAS INATIVOS"};
+const Ficha kRelMensAtraso{"RelMensAtraso", kMensalidades, "LISTA MENSALISTAS EM ATRASO"};
+const Ficha kRelFaturaMensMes{"RelFaturaMensMes", kHistMensalistas, "FATURAMENTO MENSALISTAS NO MES %1",
+                              "FATURAMENTO MENSALISTAS NO MES"};
+const Ficha kRelCaixaMesAnterior{"RelCaixaMesAnterior", kMovCaixa, "MOVIMENTO CAIXA MES %1"};
+const Ficha kRelPatioMesAnterior{"RelPatioMesAnterior", kMovtoSaida, "MOVIMENTO PATIO MES %1"};
+const Ficha kRelPatioPorData{"RelPatioPorData", kMovtoEntrada, "MOVIMENTO PATIO POR DATA %1",
+                             "MOVIMENTO PATIO POR DATA"};
+const Ficha kRelPatioPorPlaca{"RelPatioPorPlaca", kMovtoEntrada, "MOVIMENTO PATIO POR N. DE PLACA %1",
+                              "MOVIMENTO PATIO POR N. DE PLACA"};
+const Ficha kRelServicosMesAnterior{"RelServicosMesAnterior", kHistServicos, "LISTA SERVIÇOS MES ANTERIOR"};
+const Ficha kRelServicosPorData{"RelServicosPorData", kHistServicos, "LISTA SERVIÇOS POR DATA"};
+const Ficha kRelServicosPorPlaca{"RelServicosPorPlaca", kHistServicos, "LISTA SERVIÇOS POR PLACA"};
+const Ficha kRelConveniosMesAnterior{"RelConveniosMesAnterior", kHistConvenio, "MOVIMENTO CONVENIOS MES %1"};
+const Ficha kRelConvenioPorEmpresa{"RelConvenioPorEmpresa", kHistConvenio, "MOVIMENTO CONVENIOS POR EMPRESA"};
+// The window title differs from the page title ("DESPESA" against "DESPESAS", and it has no month
+// number).
+const Ficha kRelDespesasMesAnterior{"RelDespesasMesAnterior", kDespesa, "DESPESAS DO MES %1",
+                                    "DESPESA DO MES ANTERIOR "};
+
+// The parts of a month selection: one per year present in the report's date column.
+std::vector<Parte> PartesDoMes(const Ficha& ficha, int m) {
+  const Origem& o = ficha.origem;
   // Each filter becomes one part. The parts are OR'ed together in Sql and read one after another
   // by LeitorPartes. When the column yields no filters, there are no parts and the selection is
   // empty.
   std::vector<Parte> partes;
   for (const SelecaoMes::Filtro& f :
-       SelecaoMes::DoMesPorAno(Conexao, QString::fromLatin1(tabela), QString::fromLatin1(coluna), m))
+       SelecaoMes::DoMesPorAno(Conexao, QString::fromLatin1(o.tabela), QString::fromLatin1(o.ordem), m))
     partes.push_back({f.sql, f.parametros});
   return partes;
 }
 
-// Fills the fields every report shares. Both titles start out equal, and callers that want a
-// shorter window title overwrite it afterwards. The cursor is kept as a pointer to a program-wide
-// Recordset, which Monta reopens.
-Definicao Nova(const char* nome, Recordset& cursor, const char* tabela, const char* ordem,
-               MotorRelatorio::Layout (*layout)(), const QString& titulo) {
+// A title with its "%1", when it has one, replaced by the value. The value itself is not searched
+// again, so a typed text that contains "%1" is shown as typed.
+QString Titulo(const char* modelo, const QString& valor) {
+  return QString::fromUtf8(modelo).replace(QLatin1String("%1"), valor);
+}
+QString TituloJanela(const Ficha& f, const QString& valor) {
+  return Titulo(f.tituloJanela ? f.tituloJanela : f.tituloPagina, valor);
+}
+
+// A report's definition without its selection parts, which each builder adds.
+Definicao Nova(const Ficha& f, const QString& valor = {}) {
+  const Origem& o = f.origem;
   Definicao d;
-  d.procedimento = QString::fromLatin1(nome);
-  d.cursor = &cursor;
-  d.tabela = QString::fromLatin1(tabela);
-  d.ordem = QString::fromLatin1(ordem);
-  d.layout = layout;
-  d.tituloPagina = d.tituloJanela = titulo;
-  return d;
-}
-
-// Monthly-customer lists add up the monthly fee, services and agreements add up Valor, and each of
-// the three binds its own table, sort column and layout.
-Definicao Mensalistas(const char* nome, const QString& titulo) {
-  Definicao d = Nova(nome, rsMensalidades, "Mensalidades", "Nome", DRMens::Layout, titulo);
-  d.colunaSoma = QStringLiteral("ValorMens");
-  return d;
-}
-Definicao Servicos(const char* nome, const QString& titulo) {
-  Definicao d = Nova(nome, rsHistServicos, "HistServicos", "DataMov", DRServicos::Layout, titulo);
-  d.colunaSoma = QStringLiteral("Valor");
-  return d;
-}
-Definicao Convenios(const char* nome, const QString& titulo) {
-  Definicao d = Nova(nome, rsHistConvenio, "HistConvenio", "DataMov", DRConvenio::Layout, titulo);
-  d.colunaSoma = QStringLiteral("Valor");
+  d.procedimento = QString::fromLatin1(f.procedimento);
+  d.cursor = o.cursor;
+  d.tabela = QString::fromLatin1(o.tabela);
+  d.ordem = QString::fromLatin1(o.ordem);
+  if (o.colunaSoma) d.colunaSoma = QString::fromLatin1(o.colunaSoma);
+  d.layout = o.layout;
+  d.tituloPagina = Titulo(f.tituloPagina, valor);
+  d.tituloJanela = TituloJanela(f, valor);
+  return d;
+}
+
+// The whole definition of a report on the month before today's.
+Definicao DoMesAnterior(const Ficha& f, const QDate& hoje) {
+  const int mes = MesAnterior(hoje);
+  Definicao d = Nova(f, QString::number(mes));
+  d.partes = PartesDoMes(f, mes);
   return d;
 }
 
@@ -228,14 +276,15 @@
 // Builds the definition (which may read the table's dates) and runs it, all
 // under the reports' error trap.
 template <class F>
-void Roda(const char* procedimento, const char* titulo, F define) {
-  // Only building the definition is trapped here, because Executa has a trap of its own. The title
-  // given to Roda is used only when the builder throws.
+void Roda(const Ficha& f, F define) {
+  // Only building the definition is trapped here, because Executa has a trap of its own. When the
+  // builder throws there is no definition to name, so the name and the window title come from the
+  // Ficha, with nothing in the place of the month number.
   Definicao d;
   try {
     d = define();
   } catch (...) {
-    Falha(QString::fromLatin1(procedimento), QString::fromUtf8(titulo));
+    Falha(QString::fromLatin1(f.procedimento), TituloJanela(f, QString()));
     return;
   }
   // A builder that returns an empty Definicao (no procedure name) has declined the input, as the
@@ -268,19 +317,19 @@
 }
 
 Definicao DefMensAtivos() {
-  Definicao d = Mensalistas("RelMensAtivos", QStringLiteral("LISTA GERAL MENSALISTAS ATIVOS"));
+  Definicao d = Nova(kRelMensAtivos);
   d.partes = {{QStringLiteral("Status = ?"), {QStringLiteral("ATIVO")}}};
   return d;
 }
 
 Definicao DefMensInativos() {
-  Definicao d = Mensalistas("RelMensInativos", QStringLiteral("LISTA GERAL MENSALISTAS INATIVOS"));
+  Definicao d = Nova(kRelMensInativos);
   d.partes = {{QStringLiteral("Status = ?"), {QStringLiteral("INATIVO")}}};
   return d;
 }
 
 Definicao DefMensAtraso(const QDate& hoje) {
-  Definicao d = Mensalistas("RelMensAtraso", QStringLiteral("LISTA MENSALISTAS EM ATRASO"));
+  Definicao d = Nova(kRelMensAtraso);
   // Compares ISO day texts, so a customer whose due date is today is not yet late. Only earlier
   // days count.
   d.partes = {{QStringLiteral("date(DataVencto) < ?"), {hoje.toString(QStringLiteral("yyyy-MM-dd"))}}};
@@ -288,39 +337,22 @@
 }
 
 Definicao DefFaturaMensMes(const QString& mesDigitado) {
-  Definicao d = Nova("RelFaturaMensMes", rsHistMensalistas, "HistMensalistas", "DataMov", DRFaturaMens::Layout,
-                     QStringLiteral("FATURAMENTO MENSALISTAS NO MES ") + mesDigitado);
-  d.tituloJanela = QStringLiteral("FATURAMENTO MENSALISTAS NO MES");
-  d.colunaSoma = QStringLiteral("Valor");
+  Definicao d = Nova(kRelFaturaMensMes, mesDigitado);
   bool ok = false;
   // A typed " 3 " is trimmed to 3 and selects March in every year the table has. "13", "0" or
   // "abc" leave the parts empty.
   const int mes = mesDigitado.trimmed().toInt(&ok);
   // A text that is no month number selects nothing.
-  if (ok && mes >= 1 && mes <= 12) d.partes = PartesDoMes("HistMensalistas", "DataMov", mes);
-  return d;
-}
-
-Definicao DefCaixaMesAnterior(const QDate& hoje) {
-  Definicao d = Nova("RelCaixaMesAnterior", rsMovCaixa, "MovCaixa", "Fechamento", DRCaixa::Layout,
-                     QStringLiteral("MOVIMENTO CAIXA MES ") + QString::number(MesAnterior(hoje)));
-  d.colunaSoma = QStringLiteral("Movto");
-  d.partes = PartesDoMes("MovCaixa", "Fechamento", MesAnterior(hoje));
-  return d;
-}
-
-// No column to add up is set, so no total is computed or shown.
-Definicao DefPatioMesAnterior(const QDate& hoje) {
-  Definicao d = Nova("RelPatioMesAnterior", rsMovto, "Movto", "Saida", DRPatio::Layout,
-                     QStringLiteral("MOVIMENTO PATIO MES ") + QString::number(MesAnterior(hoje)));
-  d.partes = PartesDoMes("Movto", "Saida", MesAnterior(hoje));
-  return d;
-}
+  if (ok && mes >= 1 && mes <= 12) d.partes = PartesDoMes(kRelFaturaMensMes, mes);
+  return d;
+}
+
+Definicao DefCaixaMesAnterior(const QDate& hoje) { return DoMesAnterior(kRelCaixaMesAnterior, hoje); }
+
+Definicao DefPatioMesAnterior(const QDate& hoje) { return DoMesAnterior(kRelPatioMesAnterior, hoje); }
 
 Definicao DefPatioPorData(const QString& dataDigitada) {
-  Definicao d = Nova("RelPatioPorData", rsMovto, "Movto", "Entrada", DRPatio::Layout,
-                     QStringLiteral("MOVIMENTO PATIO POR DATA ") + dataDigitada);
-  d.tituloJanela = QStringLiteral("MOVIMENTO PATIO POR DATA");
+  Definicao d = Nova(kRelPatioPorData, dataDigitada);
   // The entry date is formatted as dd/mm/yyyy and matched with LIKE, so typed wildcards work:
   // "%/03/%" selects every March 3rd... (see the note on 388 for the single-day case).
   d.partes = {{QStringLiteral("strftime('%d/%m/%Y', Entrada) Like ?"), {dataDigitada}}};
@@ -337,18 +369,13 @@
 }
 
 Definicao DefPatioPorPlaca(const QString& placaDigitada) {
-  Definicao d = Nova("RelPatioPorPlaca", rsMovto, "Movto", "Entrada", DRPatio::Layout,
-                     QStringLiteral("MOVIMENTO PATIO POR N. DE PLACA ") + placaDigitada);
-  d.tituloJanela = QStringLiteral("MOVIMENTO PATIO POR N. DE PLACA");
+  Definicao d = Nova(kRelPatioPorPlaca, placaDigitada);
   d.partes = {PadraoDePlaca(placaDigitada)};
   return d;
 }
 
-Definicao DefServicosMesAnterior(const QDate& hoje) {
-  Definicao d = Servicos("RelServicosMesAnterior", QStringLiteral("LISTA SERVIÇOS MES ANTERIOR"));
-  d.partes = PartesDoMes("HistServicos", "DataMov", MesAnterior(hoje));
-  return d;
-}
+// Its title has no place for the month number.
+Definicao DefServicosMesAnterior(const QDate& hoje) { return DoMesAnterior(kRelServicosMesAnterior, hoje); }
 
 Definicao DefServicosPorData(const QString& pesquisa) {
   // The services prompt writes the date month/day/four-digit year.
@@ -356,7 +383,7 @@
   // An empty or invalid date returns an empty definition, so Roda shows nothing and no message
   // appears.
   if (pesquisa.trimmed().isEmpty() || !dia.isValid()) return {};
-  Definicao d = Servicos("RelServicosPorData", QStringLiteral("LISTA SERVIÇOS POR DATA"));
+  Definicao d = Nova(kRelServicosPorData);
   // The day's range of the stored dates (the column's index serves it).
   d.partes = {{QStringLiteral("DataMov >= ? And DataMov < ? And date(DataMov) = ?"),
                {dia.toString(QStringLiteral("yyyy-MM-dd")), dia.addDays(1).toString(QStringLiteral("yyyy-MM-dd")),
@@ -365,37 +392,23 @@
 }
 
 Definicao DefServicosPorPlaca(const QString& pesquisa) {
-  Definicao d = Servicos("RelServicosPorPlaca", QStringLiteral("LISTA SERVIÇOS POR PLACA"));
+  Definicao d = Nova(kRelServicosPorPlaca);
   d.partes = {PadraoDePlaca(pesquisa)};
   return d;
 }
 
-Definicao DefConveniosMesAnterior(const QDate& hoje) {
-  Definicao d =
-      Convenios("RelConveniosMesAnterior", QStringLiteral("MOVIMENTO CONVENIOS MES ") + QString::number(MesAnterior(hoje)));
-  d.partes = PartesDoMes("HistConvenio", "DataMov", MesAnterior(hoje));
-  return d;
-}
+Definicao DefConveniosMesAnterior(const QDate& hoje) { return DoMesAnterior(kRelConveniosMesAnterior, hoje); }
 
 Definicao DefConvenioPorEmpresa(const QString& pesquisa) {
   // An empty search shows nothing. Otherwise it is a prefix match, and any wildcards the operator
   // typed pass straight into LIKE.
   if (pesquisa.isEmpty()) return {};
-  Definicao d = Convenios("RelConvenioPorEmpresa", QStringLiteral("MOVIMENTO CONVENIOS POR EMPRESA"));
+  Definicao d = Nova(kRelConvenioPorEmpresa);
   d.partes = {{QStringLiteral("Empresa Like ?"), {pesquisa + QLatin1Char('%')}}};
   return d;
 }
 
-Definicao DefDespesasMesAnterior(const QDate& hoje) {
-  Definicao d = Nova("RelDespesasMesAnterior", rsDespesa, "Despesa", "DataMov", DRDespesas::Layout,
-                     QStringLiteral("DESPESAS DO MES ") + QString::number(MesAnterior(hoje)));
-  // The window title differs from the page title ("DESPESA" against "DESPESAS", and it has no
-  // month number).
-  d.tituloJanela = QStringLiteral("DESPESA DO MES ANTERIOR ");
-  d.colunaSoma = QStringLiteral("Valor");
-  d.partes = PartesDoMes("Despesa", "DataMov", MesAnterior(hoje));
-  return d;
-}
+Definicao DefDespesasMesAnterior(const QDate& hoje) { return DoMesAnterior(kRelDespesasMesAnterior, hoje); }
 
 // ---------------------------------------------------------------- running
 
@@ -553,53 +566,35 @@
   }
 }
 
-// Each entry point gives Roda the title to use if its builder throws. Reports for the previous
-// month take today from the program's clock.
-void RelMensAtivos() { Roda("RelMensAtivos", "LISTA GERAL MENSALISTAS ATIVOS", [] { return DefMensAtivos(); }); }
-void RelMensInativos() {
-  Roda("RelMensInativos", "LISTA GERAL MENSALISTAS INATIVOS", [] { return DefMensInativos(); });
-}
-void RelMensAtraso() {
-  Roda("RelMensAtraso", "LISTA MENSALISTAS EM ATRASO", [] { return DefMensAtraso(Relogio::Hoje()); });
+// Each entry point gives Roda the report's Ficha and its builder, whose input is read inside the
+// trap. The overdue list and the reports for the previous month take today from the program's clock.
+void RelMensAtivos() { Roda(kRelMensAtivos, DefMensAtivos); }
+void RelMensInativos() { Roda(kRelMensInativos, DefMensInativos); }
+void RelMensAtraso() { Roda(kRelMensAtraso, [] { return DefMensAtraso(Relogio::Hoje()); }); }
+void RelCaixaMesAnterior() { Roda(kRelCaixaMesAnterior, [] { return DefCaixaMesAnterior(Relogio::Hoje()); }); }
+void RelPatioMesAnterior() { Roda(kRelPatioMesAnterior, [] { return DefPatioMesAnterior(Relogio::Hoje()); }); }
+void RelServicosMesAnterior() {
+  Roda(kRelServicosMesAnterior, [] { return DefServicosMesAnterior(Relogio::Hoje()); });
+}
+void RelConveniosMesAnterior() {
+  Roda(kRelConveniosMesAnterior, [] { return DefConveniosMesAnterior(Relogio::Hoje()); });
+}
+void RelDespesasMesAnterior() {
+  Roda(kRelDespesasMesAnterior, [] { return DefDespesasMesAnterior(Relogio::Hoje()); });
 }
 // These read the one-field prompt. If it is closed, the builder receives an empty text.
-void RelFaturaMensMes() {
-  Roda("RelFaturaMensMes", "FATURAMENTO MENSALISTAS NO MES", [] { return DefFaturaMensMes(TextoDoPrompt()); });
-}
-void RelCaixaMesAnterior() {
-  Roda("RelCaixaMesAnterior", "MOVIMENTO CAIXA MES", [] { return DefCaixaMesAnterior(Relogio::Hoje()); });
-}
-void RelPatioMesAnterior() {
-  Roda("RelPatioMesAnterior", "MOVIMENTO PATIO MES", [] { return DefPatioMesAnterior(Relogio::Hoje()); });
-}
-void RelPatioPorData() {
-  Roda("RelPatioPorData", "MOVIMENTO PATIO POR DATA", [] { return DefPatioPorData(TextoDoPrompt()); });
-}
-void RelPatioPorPlaca() {
-  Roda("RelPatioPorPlaca", "MOVIMENTO PATIO POR N. DE PLACA", [] { return DefPatioPorPlaca(TextoDoPrompt()); });
-}
-void RelServicosMesAnterior() {
-  Roda("RelServicosMesAnterior", "LISTA SERVIÇOS MES ANTERIOR", [] { return DefServicosMesAnterior(Relogio::Hoje()); });
-}
+void RelFaturaMensMes() { Roda(kRelFaturaMensMes, [] { return DefFaturaMensMes(TextoDoPrompt()); }); }
+void RelPatioPorData() { Roda(kRelPatioPorData, [] { return DefPatioPorData(TextoDoPrompt()); }); }
+void RelPatioPorPlaca() { Roda(kRelPatioPorPlaca, [] { return DefPatioPorPlaca(TextoDoPrompt()); }); }
 // The services and agreement searches take their text from ModGloboVar::PesquisaRelatorio instead
 // of the prompt field.
 void RelServicosPorData() {
-  Roda("RelServicosPorData", "LISTA SERVIÇOS POR DATA",
-       [] { return DefServicosPorData(ModGloboVar::PesquisaRelatorio); });
+  Roda(kRelServicosPorData, [] { return DefServicosPorData(ModGloboVar::PesquisaRelatorio); });
 }
 void RelServicosPorPlaca() {
-  Roda("RelServicosPorPlaca", "LISTA SERVIÇOS POR PLACA",
-       [] { return DefServicosPorPlaca(ModGloboVar::PesquisaRelatorio); });
-}
-void RelConveniosMesAnterior() {
-  Roda("RelConveniosMesAnterior", "MOVIMENTO CONVENIOS MES",
-       [] { return DefConveniosMesAnterior(Relogio::Hoje()); });
+  Roda(kRelServicosPorPlaca, [] { return DefServicosPorPlaca(ModGloboVar::PesquisaRelatorio); });
 }
 void RelConvenioPorEmpresa() {
-  Roda("RelConvenioPorEmpresa", "MOVIMENTO CONVENIOS POR EMPRESA",
-       [] { return DefConvenioPorEmpresa(ModGloboVar::PesquisaRelatorio); });
-}
-void RelDespesasMesAnterior() {
-  Roda("RelDespesasMesAnterior", "DESPESA DO MES ANTERIOR", [] { return DefDespesasMesAnterior(Relogio::Hoje()); });
+  Roda(kRelConvenioPorEmpresa, [] { return DefConvenioPorEmpresa(ModGloboVar::PesquisaRelatorio); });
 }
 }  // namespace ModRelatorios
